The tests for COM port line errors pin only part of what they describe. The combined masks join break, mode, overrun, input overflow and buffer-full texts, so the places of the framing, I/O and parity texts in that order are unchecked. Counter wrap-around is checked for the frame counter alone, and no check follows grown counters through to the exception message. Please cover the complete order of the eight texts, the exported error table, wrap-around of each counter, and every combination of grown counters up to the message. Program behaviour must stay as it is.

The present checks for the joined text rest on a handful of combined masks. In the case list, 0x0012 joins kBreak and kOverrun, 0x0003 joins kOverrun and kRxOver, and 0x8111 joins kBreak, kMode, kRxOver and kTxFull. The case 0x0028 holds a second flag too, but that flag is outside the table, so only kFrame comes out. No mask puts kFrame, kIoe or kParity next to another row's text.

That matters because the order is a promise of its own. The comment above the test says that the joined text follows the row order and not the bit order, and the header of the port layer says the same about commErrors. If somebody moved the parity row in front of the overrun row, 0x0012, 0x0003 and 0x8111 would still give the same strings, because none of them contains CE_RXPARITY. The mask 0x0006 would then start with the parity text, and nothing here would notice.

The counter checks have a similar hole. The only wrap-around case takes the first counter from 0xFFFFFFFF to 0 and expects CE_FRAME. The other four counters are never shown wrapping. A comparison written as "now is larger than before" for the overrun counter alone would pass all the cases in that list, and it would lose an error exactly when the driver's count starts again from zero.

The third gap is the seam between the two halves. LineErrorMask is checked against flags, and the exception is checked against hand-written masks, but the two are not joined. In the program they do belong together: ClearError on a port throws MyClearCommErrorException when line errors came since the last call, and the header of that exception demands a mask with a flag of commErrors. It is worth pinning that whatever the five counters produce satisfies that demand.

I start by giving the test file its own list of the eight rows, kRows, which pairs each flag with the text constant that already exists. CommErrorT is a plain struct from the port header, so I can use it for the list directly. The expected order is then written down once, in the file that checks it. The opening comment says that each k constant holds one row's text, which would not be true of kRows, so I reword that sentence.

With that list, a new test compares commErrors with kRows row by row, both flag and text, after asserting that the number of rows equals COMM_ERRORS_COUNT. Inside the same loop it takes each row with every later row and expects CommErrorsText to give the earlier text followed by the later one. Eight rows make 28 pairs, and correct order in each pair fixes the order of the whole table. I prefer this to more hand-written pairs in the case list, because 28 literal lines would be tedious to read and easy to get wrong.

I still want some literal cases, since they can be read without running a loop in one's head. The mask 0x040C is CE_IOE, CE_FRAME and CE_RXPARITY together, and it must give kFrame, kIoe, kParity in that order, which is neither ascending nor descending bit order. The mask 0x851F is the sum of all eight flags and gives all eight texts. Its complement, 0xFFFF7AE0, holds only bits outside the table, so it must give an empty text and must not be critical. The mask 0xFFFFFFFF has every bit set and gives the same text as 0x851F.

For the exception I add the full mask as well. The number 0x851F is 34079 in decimal, and it is positive as a signed 32-bit value, so the message must contain the caller's text, then ":34079:", then the eight texts. The case with 0x80008000 already covers the sign. I search for this tail instead of repeating the fixed prefix, because the neighbouring whole-string comparison already holds that prefix.

The searched tail needs the joined text for a mask, so I add a small helper, RowTexts, which walks kRows and appends the texts of the set flags. It does resemble the function under test, and on its own that would be a weak check. It reads the test's own list, however, and the literal cases for 0x040C and 0x851F spell out their texts without it. A mistake shared by both would therefore still have to get past those strings.

In the counter cases I add one in which all five counters grow, one in which only parity grows from 5 to 6 while the others stay at 5, and a wrap for each of the four remaining counters. Three of the wraps go from 0xFFFFFFFF to 0. The one for the input overflow counter goes from 0xFFFFFFFE to 1, so it covers a count that wraps and then moves on. I leave out a counter that falls back by a small amount, because the header speaks only of counters that grow, and a test should not settle that question in passing. The loop also gets a trace with the case's index, since several cases now expect the same flag and the mask alone would not identify the failing one.

The last test joins the halves. It starts with every counter at 7 and goes through the 31 non-empty combinations of the five counters. For each one it raises the chosen counters by one and expects the matching flags, a critical mask, the joined text and an exception message with that mask and text. Take frame and parity as an example: the counters go from 7, 7, 7, 7, 7 to 8, 7, 8, 7, 7, the mask is 0x000C, and the message must contain ":t:12:" followed by kFrame and kParity. Today no check covers that path for any counters.

One detail in that test needs care. Building the exception from a mask without a table flag probably ends the whole process, since the header makes such a flag a requirement. If LineErrorMask returned 0 by mistake, a plain expectation would record the failure and then run straight into that. I therefore use ASSERT_EQ for the mask, so that the test stops with a readable message before the exception is built.

What else has to change is small. The new code uses std::size and std::size_t, so the standard headers iterator and cstddef come in; the nested namespace my::Comm in the port headers already requires C++17, which is where std::size belongs. The existing cases and their expected values stay as they are. No program source is touched, so the only visible effect is that a reordered row or a mishandled wrap makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how an error mask becomes text, a critical flag, an exception message, and how driver
- * error counters become a mask. Each k constant holds one table row's text. CommErrorsText joins
+ * error counters become a mask. The constants kBreak to kTxFull hold the table rows' texts, and
+ * kRows pairs each of them with its flag. CommErrorsText joins
  * the texts of the set flags in a fixed row order. MyClearCommErrorException builds its message
  * from a fixed prefix, the caller's text, the mask printed as a signed number and those same row
  * texts.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace my::Comm;
@@ -28,9 +31,47 @@
 const char* const kParity = "The hardware detected a parity error.";
 const char* const kTxFull = "The application tried to transmit a character, but the output buffer was full.";
 
+// The whole table as the tests expect it: each flag with its text, in the joining order.
+const CommErrorT kRows[] = {
+    {CE_BREAK, kBreak},
+    {CE_FRAME, kFrame},
+    {CE_IOE, kIoe},
+    {CE_MODE, kMode},
+    {CE_OVERRUN, kOverrun},
+    {CE_RXOVER, kRxOver},
+    {CE_RXPARITY, kParity},
+    {CE_TXFULL, kTxFull},
+};
+
+// The text expected for a mask, built from kRows and not from the program's table.
+std::string RowTexts(uint32_t mask)
+{
+    std::string text;
+    for (const auto& row : kRows) {
+        if (mask & row.flag)
+            text += row.text;
+    }
+    return text;
+}
+
 const char* const kClearText = "Функция ClearCommError зафиксировала флаги критических ошибок:";
 
 } // namespace
+
+// Each row is also joined with every later one: the order of all pairs fixes the order of the table.
+TEST(CommErrorsTest, TableRowsKeepTheirFlagsTextsAndOrder)
+{
+    ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(COMM_ERRORS_COUNT));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commErrors[i].flag, kRows[i].flag);
+        EXPECT_STREQ(commErrors[i].text, kRows[i].text);
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(CommErrorsText(kRows[i].flag | kRows[j].flag), std::string(kRows[i].text) + kRows[j].text);
+        }
+    }
+}
 
 // Worked order: 0x0012 gives Break then Overrun, and 0x8111 gives Break, Mode, RxOver, TxFull, so
 // the joined text follows the row order, not the bit order. A mask with only flags outside the
@@ -53,6 +94,11 @@
         {0x0012, std::string(kBreak) + kOverrun, true},
         {0x0003, std::string(kOverrun) + kRxOver, true},
         {0x8111, std::string(kBreak) + kMode + kRxOver + kTxFull, true},
+        {0x040C, std::string(kFrame) + kIoe + kParity, true},
+        // all eight table flags, then every bit, then every bit outside the table
+        {0x851F, std::string(kBreak) + kFrame + kIoe + kMode + kOverrun + kRxOver + kParity + kTxFull, true},
+        {0xFFFFFFFFu, RowTexts(0x851F), true},
+        {0xFFFF7AE0u, "", false},
         {0x0028, kFrame, true}, // flags outside the table add nothing
         {0x0020, "", false},
         {0x0240, "", false},
@@ -82,6 +128,10 @@
                   + kFrame);
     // The letters of "СОМ" are Cyrillic: С О М.
     EXPECT_NE(frame.Message().find("\xD0\xA1\xD0\x9E\xD0\x9C \xD0\xBF"), std::string::npos);
+
+    // All eight table flags in one mask: 0x851F is 34079.
+    const MyClearCommErrorException all(0x851F, FILE_LINE, kClearText);
+    EXPECT_NE(all.Message().find(std::string(kClearText) + ":34079:" + RowTexts(0x851F)), std::string::npos);
 
     // The mask prints as signed 32 bits: 0x80008000 is 2147516416, and subtracting 2^32 gives
     // -2147450880. Its top bit has no row, so only the Mode text follows.
@@ -120,8 +170,52 @@
         {zero, {0, 0, 0, 0, 9}, CE_RXOVER},
         {zero, {0, 1, 0, 1, 0}, CE_BREAK | CE_OVERRUN},
         {{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, 0},
+        {{5, 5, 5, 5, 5}, {5, 5, 6, 5, 5}, CE_RXPARITY},
+        {zero, {1, 1, 1, 1, 1}, CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_BREAK | CE_RXOVER},
         {{0xFFFFFFFFu, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, CE_FRAME}, // the kernel's count wrapped
+        {{0, 0xFFFFFFFFu, 0, 0, 0}, zero, CE_OVERRUN},
+        {{0, 0, 0xFFFFFFFFu, 0, 0}, zero, CE_RXPARITY},
+        {{0, 0, 0, 0xFFFFFFFFu, 0}, zero, CE_BREAK},
+        {{0, 0, 0, 0, 0xFFFFFFFEu}, {0, 0, 0, 0, 1}, CE_RXOVER}, // wrapped and went on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several cases expect the same mask, so a failure is tagged with the case's index.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(LineErrorMask(c.before, c.now), c.mask);
-}
+    }
+}
+
+// From counters to message: whichever of the five counters grew, the mask is critical, has its
+// texts and can be thrown. Bit i of grown stands for row i of counters.
+TEST(LineErrorMaskTest, EveryCombinationOfGrownCountersReachesTheMessage)
+{
+    const struct {
+        uint32_t LineErrorCounts::*count;
+        uint32_t flag;
+    } counters[] = {
+        {&LineErrorCounts::frame, CE_FRAME},
+        {&LineErrorCounts::overrun, CE_OVERRUN},
+        {&LineErrorCounts::parity, CE_RXPARITY},
+        {&LineErrorCounts::brk, CE_BREAK},
+        {&LineErrorCounts::bufOverrun, CE_RXOVER},
+    };
+    const LineErrorCounts before{7, 7, 7, 7, 7};
+    for (uint32_t grown = 1; grown < (1u << std::size(counters)); ++grown) {
+        SCOPED_TRACE(grown);
+        LineErrorCounts now = before;
+        uint32_t expected = 0;
+        for (std::size_t i = 0; i < std::size(counters); ++i) {
+            if (grown & (1u << i)) {
+                ++(now.*counters[i].count);
+                expected |= counters[i].flag;
+            }
+        }
+        const uint32_t mask = LineErrorMask(before, now);
+        // Stops here on a wrong mask: the exception must not be built without a table flag.
+        ASSERT_EQ(mask, expected);
+        EXPECT_TRUE(HasMaskCriticalError(mask));
+        EXPECT_EQ(CommErrorsText(mask), RowTexts(expected));
+        const MyClearCommErrorException e(mask, FILE_LINE, "t");
+        EXPECT_NE(e.Message().find(":t:" + std::to_string(expected) + ":" + RowTexts(expected)), std::string::npos);
+    }
+}
